The wording that refuses a file is repeated through the import command. The "Cannot import PATH: " opening is spelled out for an unusable CSV, for an empty export, and in two identical handlers that turn an ImportError into a CommandFailure. The sentence listing the recognised columns is also written twice in csvRefusal. A change to either text has to be made in several spots, and a missed one leaves users with inconsistent messages. Please have each of these texts stated once. This is a pure cleanup: message texts, exception types and the order of the checks must stay as they are.

The import command can refuse a file at four points, and each one assembles the same opening by hand. importCSV throws a CommandFailure made of "Cannot import ", the path, ": " and the result of csvRefusal. restoreExport does the same for an ImportError from Restore::read, and again for an export without items. run does it once more for an ImportError raised while the text is decoded. The four strings agree today only because they were typed the same way four times.

Two of those points share more than the text. In restoreExport and in run, a variable is declared empty, a try block assigns it, and a catch of ImportError throws a CommandFailure built from the path and error.what(). The two handlers are identical, and the variables are declared apart from their values only because the try block would otherwise end their scope. The ImportError header says that the caller names the file, so this translation is a real rule of the command and deserves a single home.

csvRefusal has a smaller repetition of the same kind. Its branch for a header without a usable column and its final return both begin with "it has " plus seen, and both end with the sentence that lists known. Only the middle differs: ", and no column …" with an optional hint about the separator in one case, " and no rows" in the other. Anyone rewording the closing sentence has to notice both returns.

I want two small helpers in the anonymous namespace. cannotImport takes the path and a reason and returns the CommandFailure. Returning it instead of throwing it keeps the word throw at the call sites, so both the reader and the compiler still see that control leaves there. readOrRefuse takes the path and a callable, returns what the callable returns, and turns an ImportError into cannotImport(path, error.what()).

An alternative is one try block in run around both the decoding and the call to restoreExport. That removes a handler without a template, but it also puts the password prompt, the vault change and the report inside the handler's reach. An ImportError from any of those steps would then be described as a fault of the file. Wrapping only the reading step keeps the reach of each handler as narrow as it is now. Since the two steps return different types, a std::string and a Restore::Export, a template with a deduced return type fits better than a std::function.

In csvRefusal I start text with "it has " and seen before the condition, let each branch append its own middle part, and put the closing sentence in one return after both. The condition itself stays `!csv.header.empty() && !csv.hasUsableColumn`, so every combination of header and usable column still reaches the same wording. The comment above the condition, which explains the two cases, remains true, so I leave it where it is, directly above the if.

An empty file called empty.csv is a good first example. Its header is empty, so seen is "no header line" and the condition is false. Today the last return yields "it has no header line and no rows." followed by the column sentence, and importCSV puts "Cannot import empty.csv: " in front. With the new code, text starts as "it has no header line", the else branch appends " and no rows", the shared return adds the full stop and the column sentence, and cannotImport supplies the same opening. The result is identical character for character.

For the handlers, suppose Restore::read throws an ImportError whose text is "line 3 is not JSON." for a file called backup.json. The present catch throws a CommandFailure saying "Cannot import backup.json: line 3 is not JSON." In the new version the exception leaves the lambda, readOrRefuse catches it, and cannotImport builds the same text in the same exception type. An export that reads well but has no items still fails with "Cannot import backup.json: the export holds no items.", and that check still comes before changeVault.

One edge needs care in run. CommandSupport::readInput is called inside the present try block, and it reports an unreadable file with a CommandFailure of its own. The handler catches only ImportError, so that failure passes through untouched. I keep readInput inside the callable and catch the same single type, so an unreadable file does not gain a second prefix. Both results can also become const now, because each variable is initialised where it is declared; Restore::into takes the export by const reference, so that compiles.

No test expectation should have to change. The cases that pin this down are exact messages: a CSV with neither header nor rows, a CSV with a usable header and no rows, a header with no usable column both with and without a separator hint, malformed JSON, an export with an empty item list, and a file with a byte that cannot be decoded. It is also worth checking that a missing file still gives only the text from readInput. Whether the existing tests already compare whole messages for all of these still has to be checked.

@@ -24,6 +24,23 @@
 using CommandSupport::curly;
 
 namespace {
+
+// The failure that refuses the file at `path`: "Cannot import PATH: " followed by `reason`. Every
+// refusal of a file's contents is worded here.
+CommandFailure cannotImport(const std::string& path, const std::string& reason) {
+    return CommandFailure("Cannot import " + path + ": " + reason);
+}
+
+// What `read` returns. An ImportError it throws, which says what is wrong but not in which file,
+// becomes a CommandFailure naming `path`; any other exception passes through.
+template <typename Read>
+auto readOrRefuse(const std::string& path, const Read& read) {
+    try {
+        return read();
+    } catch (const ImportError& error) {
+        throw cannotImport(path, error.what());
+    }
+}
 
 // Joins the names in curly quotes with ", ": {a, b} gives “a”, “b”; an empty list gives an empty
 // string.
@@ -61,10 +78,11 @@
         known += (known.empty() ? "" : ", ") + std::string(name);
     std::string seen =
         csv.header.empty() ? "no header line" : "the header " + quotedList(csv.header);
+    std::string text = "it has " + seen;
     // A header with no usable column; otherwise the file had no header line, or a usable header
     // but no rows.
     if (!csv.header.empty() && !csv.hasUsableColumn) {
-        std::string text = "it has " + seen + ", and no column Palisor reads";
+        text += ", and no column Palisor reads";
         // One cell holding the whole line: columns separated by another character.
         if (csv.header.size() == 1) {
             const std::string& line = csv.header[0];
@@ -77,9 +95,10 @@
                 text += std::string(" (its columns seem to be separated by ") + separator +
                         "; Palisor reads comma-separated files)";
         }
-        return text + ". Palisor reads the columns " + known + ".";
+    } else {
+        text += " and no rows";
     }
-    return "it has " + seen + " and no rows. Palisor reads the columns " + known + ".";
+    return text + ". Palisor reads the columns " + known + ".";
 }
 
 int importCSV(const std::string& path, const std::string& text, CommandEnvironment& env) {
@@ -87,7 +106,7 @@
     Importer::CsvImport csv = Importer::read(text, "");
     // Refused when no column is usable or no row was read, still before any password is asked for.
     if (!csv.hasUsableColumn || csv.rows == 0)
-        throw CommandFailure("Cannot import " + path + ": " + csvRefusal(csv));
+        throw cannotImport(path, csvRefusal(csv));
     std::size_t duplicates = 0;
     std::string vaultName;
     CommandSupport::changeVault(env, [&](VaultAccess::Opened& opened) {
@@ -136,17 +155,11 @@
 }
 
 int restoreExport(const std::string& path, const std::string& text, CommandEnvironment& env) {
-    Restore::Export exported;
-    try {
-        // A parse failure, thrown as ImportError, becomes a CommandFailure naming the file, before
-        // the vault opens.
-        exported = Restore::read(text, Clock::system().now());
-    } catch (const ImportError& error) {
-        throw CommandFailure("Cannot import " + path + ": " + error.what());
-    }
+    // A parse failure is reported before the vault opens.
+    const Restore::Export exported =
+        readOrRefuse(path, [&] { return Restore::read(text, Clock::system().now()); });
     // An export with no items is refused before any password is asked for.
-    if (exported.items.empty())
-        throw CommandFailure("Cannot import " + path + ": the export holds no items.");
+    if (exported.items.empty()) throw cannotImport(path, "the export holds no items.");
     Restore::Outcome outcome;
     CommandSupport::changeVault(env, [&](VaultAccess::Opened& opened) {
         VaultStore& store = *opened.store;
@@ -201,13 +214,10 @@
     if (encoding && !TextDecoding::isKnownEncoding(*encoding))
         throw args.usage("unknown encoding “" + *encoding + "”");
     // The file is read and checked before any password is asked for.
-    std::string text;
-    try {
-        // Decoding errors, thrown as ImportError, are reported with the file's path.
-        text = TextDecoding::toUtf8(CommandSupport::readInput(path), encoding);
-    } catch (const ImportError& error) {
-        throw CommandFailure("Cannot import " + path + ": " + error.what());
-    }
+    // Decoding errors are reported with the file's path; readInput's own failure already has it.
+    const std::string text = readOrRefuse(path, [&] {
+        return TextDecoding::toUtf8(CommandSupport::readInput(path), encoding);
+    });
     // Text that Restore::isJson accepts goes to the restore path; anything else is read as CSV.
     if (Restore::isJson(text)) return restoreExport(path, text, env);
     return importCSV(path, text, env);
